The tests for software-compressed tape volumes leave several results loosely checked. After a CRC failure, only the length of a.txt is checked, not its contents, and b.bin and c.txt are not tried. The damaged-data test restores b.bin alone, so a badly positioned tape would fail it in the same way. Cancelling is tried with format version 8 only.

Please check the kept contents of every file, restore each file by itself, and show that an intact file restores beside the damaged one. Cancel in every case the other tests cover, include a much larger incompressible file, and check the restored byte total. Reader behaviour must not change.

These tests check the right operations, but several of their expectations are weaker than their names suggest. The clearest case is the CRC test. It puts a valid compressed stream of slightly wrong data on the tape, expects EDCLCRC, and then checks only that a.txt has 200000 bytes. A file of 200000 zeros would satisfy that check, so it does not show that the decompressed data reached the disk.

The expected contents are known exactly, because the test creates the error itself. The compressor receives the original bytes, flips the lowest bit of the byte at half the length, and compresses the result. If the reader keeps the file, the file must hold those altered bytes. For a.txt, that means byte 100000 differs from the original in one bit and every other byte is equal.

To compare against that, the test needs the same alteration in two places: inside the compressor and in the expectation. I move it into a function, ComUmBitTrocado, which returns the altered copy. Writing the flip a second time in the expectation would also work, but the two copies could drift apart, and the test would then fail for a reason unrelated to the reader. The function leaves an empty input empty, as the lambda does today.

With that function available, there is no reason to stop at a.txt. The wrong compressor is applied to every item, so every file that has at least one byte must fail its CRC, and only vazio.txt must succeed. The test can go through f.volume.itens in tape order and choose the expectation by whether dados is empty. For c.txt, which has 10 bytes, the altered byte is number 5, and today nothing checks that file here. Under the new loop, it must raise EDCLCRC and remain on disk with that one bit changed.

The empty file keeps its special treatment. The existing comment says that the decompressor's result is not judged there, only the CRC, and I keep that comment beside the branch. I also check the value that RestoreFile returns, which must be 0. The reader's interface documents that RestoreFile returns the original size, so this adds no new assumption.

Comparing contents alone could lose something for the empty file. I have not checked what LeArquivoInteiro does with a missing path, and if it returns an empty string, a missing vazio.txt would look correct. The shared check, ConfereArquivo, therefore asserts first that the file exists and then compares the bytes. This preserves what the old file_size call implied, because file_size throws for a missing path. It also makes the full-volume test stricter for the empty file.

ConfereArquivo compares the two strings inside EXPECT_TRUE instead of passing them to EXPECT_EQ. With hundreds of thousands of binary bytes, a failing EXPECT_EQ would print both values, which helps nobody. The path in the message identifies the file. The explanation of why ::Texto needs the leading colons moves with the call, since the helper is now the place that makes it.

The damaged-data test has a different weakness. It restores only b.bin and expects EDCLCRC. A reader that positioned the tape at the wrong file would probably also produce a CRC failure, so the test cannot tell a damaged stream from a positioning error. Today, its compressor also cuts every stream longer than four bytes, so the volume has no intact file of real length to compare with.

I make the damage selective. The compressor sees only the data, not the name, but b.bin is the only item with 30000 bytes, so its length identifies it. The test then restores a.txt first, expects 200000 as the return value, and lets b.bin fail. After the failure, it checks that a.txt still holds its original contents. I restore a.txt before b.bin because that follows the tape order. I make no claim about a file restored after the truncated one, since that would depend on how the reader recovers its position there.

That still leaves positioning for a single file without a firm check. The full-volume test goes through RestauraVolume, which restores the whole list in tape order, so each file can start where the previous one ended. A new test opens a fresh unit for each item in each case and restores that item alone. For example, with d.bin it must reach the last file directly, return 300000 and produce the right bytes, while a.txt and the others must not appear in the destination. I use a fresh UnidadeDeTeste for each item, because otherwise the tape position left by one item would help the next.

The item list also lacks a long stream that does not compress. The text of a.txt is long but repetitive, so its stream is short, and b.bin has only 30000 bytes. I add d.bin with 300000 bytes from ConteudoDeTeste, using a different seed, so the decompressor has to consume many tape blocks for one file. I put it last in the list. The files already there keep their order and positions, and the expectation of a single positioning command in the full-volume test should still hold, because nothing follows the new file.

The full-volume test compares totalProcessado with bytesRestaurados, but that only shows that the two counters agree. If both were short by the same amount, the test would pass. RestauraVolume adds up the values that RestoreFile returns, so bytesRestaurados must equal the sum of the item sizes. I accumulate that sum in the loop that checks the contents. With the new list, it is 200000 plus 0 plus 30000 plus 10 plus 300000, which gives 530010. Today no absolute figure is expected.

The cancel test loops over the two algorithms but passes 8 as the version each time. The CRC test already loops over kCasos, whose entries pair an algorithm with a version, and a cancelled file should disappear whatever the version. Using the same table adds that coverage without a second list to maintain. Cancellation still happens on the first progress query while a.txt is being restored, so the expectation is the same: EUserCancel, and no file left behind.

I considered truncating an implode stream as well. The current damaged-data test covers raw deflate only, and I would have to confirm how the implode decompressor reports an early end before fixing an exception type for it, so that test stays with algorithm 8. All of these are changes to the tests alone. The reader, the generator and the support header stay as they are, and each new expectation rests on the documented return value, on the data that the test puts on the tape, or on an outcome that a neighbouring case already requires.

@@ -36,8 +36,30 @@
     return v;
 }
 
-// The items cover a long compressible text, an empty file, 30000 bytes of pseudo-random data and a
-// text of only 10 bytes. An empty c means the normal compressor for the algorithm.
+// Copies the data with the lowest bit of its middle byte flipped (byte 100000 for a.txt). The
+// empty file has no byte to change and stays empty.
+std::vector<uint8_t> ComUmBitTrocado(std::span<const uint8_t> d) {
+    std::vector<uint8_t> outro(d.begin(), d.end());
+    if (!outro.empty()) {
+        outro[outro.size() / 2] ^= 0x01;
+    }
+    return outro;
+}
+
+// The restored file must exist, even when empty, and hold exactly these bytes. The comparison is
+// made outside EXPECT_EQ so that a failure does not print the whole contents.
+void ConfereArquivo(const UnidadeDeTeste& u, const std::u16string& nome,
+                    const std::vector<uint8_t>& dados) {
+    const auto caminho = u.DestinoNativo(texto::ParaUtf8(nome));
+    ASSERT_TRUE(std::filesystem::exists(caminho)) << caminho.string();
+    // The global Texto from the support header turns bytes into a string. It needs the leading ::
+    // because the Texto in this namespace, which generates data, hides it.
+    EXPECT_TRUE(LeArquivoInteiro(caminho) == ::Texto(dados)) << caminho.string();
+}
+
+// The items cover a long compressible text, an empty file, 30000 bytes of pseudo-random data, a
+// text of only 10 bytes and 300000 pseudo-random bytes, which fill many tape blocks even after
+// compression. An empty c means the normal compressor for the algorithm.
 gera::FitasDoVolume Volume(uint8_t algoritmo, uint16_t versao, gera::CompressorDeFita c = {}) {
     gera::FitasDoVolume f;
     f.tamanhoBloco = kBloco;
@@ -46,7 +68,8 @@
     f.volume.cabecalho.compressao = 2;
     f.volume.cabecalho.algoritmo = algoritmo;
     f.volume.itens = {Item(u"a.txt", Texto(200000)), Item(u"vazio.txt", {}),
-                      Item(u"b.bin", ConteudoDeTeste(30000, 5)), Item(u"c.txt", Texto(10))};
+                      Item(u"b.bin", ConteudoDeTeste(30000, 5)), Item(u"c.txt", Texto(10)),
+                      Item(u"d.bin", ConteudoDeTeste(300000, 9))};
     f.compressor = c ? c : Compressor(algoritmo);
     return f;
 }
@@ -65,16 +88,40 @@
         u.Carrega(gera::MontaFitasDoVolume(f).fitas);
         auto leitor = u.Abre(kBloco);
         RestauraVolume(*leitor, 1, u.Destino());
+        int64_t total = 0;
         for (const auto& item : f.volume.itens) {
-            // The global Texto from the support header turns bytes into a string. It needs the
-            // leading :: because the Texto in this namespace, which generates data, hides it.
-            EXPECT_EQ(LeArquivoInteiro(u.DestinoNativo(texto::ParaUtf8(item.nome))),
-                      ::Texto(item.dados));
+            ConfereArquivo(u, item.nome, item.dados);
+            total += static_cast<int64_t>(item.dados.size());
         }
+        EXPECT_EQ(restauracao.bytesRestaurados.load(), total);
         // The files are restored in tape order, so one positioning command at the start is enough
         // for the whole volume.
         EXPECT_EQ(leitor->ComandosDePosicionamento(), 1);
         EXPECT_EQ(restauracao.totalProcessado.load(), restauracao.bytesRestaurados.load());
+    }
+}
+
+// Each file is restored alone on a fresh unit, so no earlier file leaves the tape in position.
+TEST(LeitorComprimido, RestauraUmArquivoSozinho) {
+    for (const Caso c : kCasos) {
+        SCOPED_TRACE(std::to_string(c.algoritmo) + "/" + std::to_string(c.versao));
+        const gera::FitasDoVolume f = Volume(c.algoritmo, c.versao);
+        const auto fitas = gera::MontaFitasDoVolume(f).fitas;
+        for (const auto& item : f.volume.itens) {
+            SCOPED_TRACE(texto::ParaUtf8(item.nome));
+            UnidadeDeTeste u;
+            u.Carrega(fitas);
+            auto leitor = u.Abre(kBloco);
+            leitor->ReadBVDirEntries(1);
+            leitor->BeginRestoring(1);
+            EXPECT_EQ(leitor->RestoreFile(item.nome, u.Destino(), false, true, false),
+                      static_cast<int64_t>(item.dados.size()));
+            ConfereArquivo(u, item.nome, item.dados);
+            for (const auto& outro : f.volume.itens) {
+                EXPECT_EQ(std::filesystem::exists(u.DestinoNativo(texto::ParaUtf8(outro.nome))),
+                          outro.nome == item.nome);
+            }
+        }
     }
 }
 
@@ -85,26 +132,25 @@
         // O fluxo comprimido é válido, mas de dados que diferem num byte dos originais.
         const auto base = Compressor(c.algoritmo);
         const gera::FitasDoVolume f =
-            Volume(c.algoritmo, c.versao, [base](std::span<const uint8_t> d) {
-                std::vector<uint8_t> outro(d.begin(), d.end());
-                // The empty file has no byte to change. For a.txt the lowest bit of byte 100000 is
-                // flipped.
-                if (!outro.empty()) {
-                    outro[outro.size() / 2] ^= 0x01;
-                }
-                return base(outro);
-            });
+            Volume(c.algoritmo, c.versao,
+                   [base](std::span<const uint8_t> d) { return base(ComUmBitTrocado(d)); });
         u.Carrega(gera::MontaFitasDoVolume(f).fitas);
         auto leitor = u.Abre(kBloco);
         leitor->ReadBVDirEntries(1);
         leitor->BeginRestoring(1);
-        EXPECT_THROW(leitor->RestoreFile(u"a.txt", u.Destino(), false, true, false), EDCLCRC);
-        // The stream itself decompresses to the end, so the file kept has its full 200000 bytes
-        // even though its contents fail the CRC.
-        EXPECT_EQ(std::filesystem::file_size(u.DestinoNativo("a.txt")), 200000u);
-        // Arquivo vazio: o resultado do descompressor não é julgado, só o CRC.
-        leitor->RestoreFile(u"vazio.txt", u.Destino(), false, true, false);
-        EXPECT_EQ(std::filesystem::file_size(u.DestinoNativo("vazio.txt")), 0u);
+        for (const auto& item : f.volume.itens) {
+            SCOPED_TRACE(texto::ParaUtf8(item.nome));
+            if (item.dados.empty()) {
+                // Arquivo vazio: o resultado do descompressor não é julgado, só o CRC.
+                EXPECT_EQ(leitor->RestoreFile(item.nome, u.Destino(), false, true, false), 0);
+            } else {
+                EXPECT_THROW(leitor->RestoreFile(item.nome, u.Destino(), false, true, false),
+                             EDCLCRC);
+            }
+            // The stream itself decompresses to the end, so the file kept holds all the bytes that
+            // were compressed, with the wrong bit among them.
+            ConfereArquivo(u, item.nome, ComUmBitTrocado(item.dados));
+        }
     }
 }
 
@@ -112,10 +158,9 @@
     UnidadeDeTeste u;
     const gera::FitasDoVolume f = Volume(8, 8, [](std::span<const uint8_t> d) {
         std::vector<uint8_t> z = gera::DeflateCru(d);
-        // Streams of four bytes or less pass unchanged, and longer ones lose their second half.
-        // The reader must report this as a CRC failure too, not as a different error, and keep the
-        // file.
-        if (z.size() > 4) {
+        // Only b.bin, the one file of 30000 bytes, loses the second half of its stream. The reader
+        // must report this as a CRC failure too, not as a different error, and keep the file.
+        if (d.size() == 30000) {
             z.resize(z.size() / 2);  // fluxo cortado no meio
         }
         return z;
@@ -124,15 +169,19 @@
     auto leitor = u.Abre(kBloco);
     leitor->ReadBVDirEntries(1);
     leitor->BeginRestoring(1);
+    // The intact a.txt restores from the same tape, before the damaged file, and is still whole
+    // after the failure.
+    EXPECT_EQ(leitor->RestoreFile(u"a.txt", u.Destino(), false, true, false), 200000);
     EXPECT_THROW(leitor->RestoreFile(u"b.bin", u.Destino(), false, true, false), EDCLCRC);
+    ConfereArquivo(u, u"a.txt", f.volume.itens[0].dados);
     EXPECT_TRUE(std::filesystem::exists(u.DestinoNativo("b.bin")));
 }
 
 TEST(LeitorComprimido, CancelarApagaOArquivo) {
-    for (uint8_t algoritmo : {uint8_t{8}, uint8_t{10}}) {
-        SCOPED_TRACE(algoritmo);
+    for (const Caso c : kCasos) {
+        SCOPED_TRACE(std::to_string(c.algoritmo) + "/" + std::to_string(c.versao));
         UnidadeDeTeste u;
-        u.Carrega(gera::MontaFitasDoVolume(Volume(algoritmo, 8)).fitas);
+        u.Carrega(gera::MontaFitasDoVolume(Volume(c.algoritmo, c.versao)).fitas);
         auto leitor = u.Abre(kBloco);
         leitor->ReadBVDirEntries(1);
         leitor->BeginRestoring(1);
